The enemy step repeats itself, which makes it hard to change safely. The field limits 304 and 480 are typed out separately in the bouncer, the orb and the test that removes enemies. The plain bullet aimed at the ship is spelled out afresh in each small enemy that fires one, and the bouncer has the same turn written twice. MoveTeki also buries its frame sequence under the whole list of kinds. Please rework this so that each of these rules is stated once and MoveTeki reads as a short sequence. Enemy movement, bullets and removal must stay exactly as they are.

The same few rules are written out again in behaviour after behaviour. The limits 304 and 480 stand as bare numbers in the bouncer's two edge tests, in the orb's burst test and in the removal condition of MoveTeki. If the field limits ever move, all of these have to be found and changed together. An oversight would give an enemy that turns at one line and is removed at another.

The aimed bullet has the same problem on a smaller scale. The sinker, the swooper, the bouncer, the orb and the turret each call NewBullet with t.X, t.Y, AimFrom(game, j), a speed and kind 0. Only the speed differs: it is 10 for the swooper and 8 for the others. What a reader wants to know is that the enemy fires at the ship and how fast, so the call should say only that.

The bouncer repeats even more. Its vertical and horizontal branches both negate one component of the step, add one to Timer and fire an aimed bullet at speed 8. The only real difference is whether DY or DX is negated. I can express that as one function that takes a reference to the component, and the two edge tests then become one line each.

In MoveTeki the problem is proportion. The loop has a clear order: run the behaviour, count up an explosion, apply the step, then test for removal. The switch over the kinds takes up most of the first part, though, and the removal condition is a long chain of comparisons. I want the switch in its own function and the removal condition behind a named predicate, so that the order of the loop can be read at a glance.

I considered a single "outside the field" predicate for every use, but the code really asks two different questions. The bouncer and the orb ask whether the next position, X + DX or Y + DY, crosses an edge. The removal test asks whether the current position is already outside and the step still points outwards. With X at 304 and DX at 4, the next position is 308, so the first question is answered yes, while the second is answered no because 304 is not greater than 304. Merging them would change when enemies turn or disappear, so I keep separate predicates that share the same two constants.

The next-step test is itself split by axis, because the bouncer treats the axes separately. CrossesTopOrBottom covers Y and CrossesSide covers X, and the orb simply joins the two with "or". Both use strict comparisons, as the present lines do, so a next position of exactly 0, 304 or 480 still counts as inside.

A table of function pointers indexed by kind would be another way to shrink MoveTeki. I decide against it because the kinds are not contiguous: they run from 0 to 11 and then jump to 29. Kind 29 also has no function of its own, only a Timer increment. A table would need either empty entries or a lookup, while the switch already handles both cases and an unknown kind through its default. Moving the switch as it stands into RunBehaviour is simpler and easier to check.

As a concrete case, take a bouncer with X 100, DX 4, Y 476, DY 6 and Timer 3. The present lines compute Y + DY as 482, which is above 480, so DY becomes -6, Timer becomes 4 and one bullet leaves at speed 8. X + DX is 104, so the horizontal branch does nothing. Under the new lines CrossesTopOrBottom sees the same 482 and TurnBack receives DY, which gives -6, Timer 4 and the same single bullet.

The corner is the more delicate case. With X 302, DX 4, Y 476, DY 6 and Timer 9, both edges are crossed in one frame. The outer condition tests T, which is the Timer value from the start of the frame, so both turns happen today: Timer reaches 11 and two bullets are fired. I leave that outer condition alone and keep the vertical test before the horizontal one. The result is therefore again both components negated, Timer 11 and two bullets. The special first-frame test on t.Y + t.DY stays inline, since it asks only about the top edge.

The crosser's spread and the turret's ring are both evenly spaced groups of plain bullets, so they can share one loop. For an aim of 90 degrees the crosser now fires at 60, 75, 90, 105 and 120 degrees at speed 8. FireFan with a first angle of aim minus 30, a step of 15 and a count of 5 gives the same angles in the same order. The turret's ring becomes a first angle of 0, a step of 30 and a count of 12, which runs from 0 to 330 at speed 10. The order matters because NewBullet probably takes the first free bullet slot, so I keep k ascending.

The orb's burst does not fit that loop, because it adds a random offset from RandomInt to each angle. I only replace its edge condition and leave the body alone. The new condition has no side effects and draws no random numbers, so the sequence of draws inside the burst is not disturbed.

Within MoveTeki the order of the steps has to survive exactly. A behaviour may set Dying during its turn, and the explosion block directly after it then counts that value up in the same frame. RunBehaviour is called under the same Dying == 0 test and in the same position, so this continues to hold. IsGone is evaluated where the long condition stands now, before Active is cleared and TekiCount is reduced. The end of the explosion, the value 8, gets a name next to the field limits.

All of the new functions belong in the unnamed namespace, because nothing outside the enemy step needs them. MoveTeki keeps its signature, and the tests that step enemies through it keep compiling unchanged. AimFrom still supplies the angle, so the shared header needs nothing new.

A test should pin down the boundaries rather than the new function names. Useful checks are a bouncer whose next Y is exactly 480, which must not turn, one whose next Y is 481, which must, and the corner case that fires two bullets. For removal, an enemy at X 306 with DX 4 must go, while one at X 306 with DX -4 must stay. A crosser on its firing frame should produce five bullets 15 degrees apart, and a turret at Timer 100 should produce twelve. All of these should hold before the rework as well as after it, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -15,13 +15,52 @@
 // A random integer 0 to n - 1.
 int RandomInt(Form1& game, int n) { return static_cast<int>(IntPart(n * game.Rnd())); }
 
+// The far edges of the field for an enemy's position; the near ones are 0.
+constexpr int kFieldRight = 304;
+constexpr int kFieldBottom = 480;
+
+// The value of Dying at which an explosion is over.
+constexpr int kExplosionOver = 8;
+
+// True when the enemy's next step crosses the left or the right edge.
+bool CrossesSide(const TekiRec& t) {
+  const int x = t.X + t.DX;
+  return x > kFieldRight || x < 0;
+}
+
+// True when the enemy's next step crosses the top or the bottom edge.
+bool CrossesTopOrBottom(const TekiRec& t) {
+  const int y = t.Y + t.DY;
+  return y > kFieldBottom || y < 0;
+}
+
+// Gone once it leaves the field moving outwards, or when its explosion
+// is over. Outside and moving in (formations start there) it stays.
+bool IsGone(const TekiRec& t) {
+  const bool leftSideways = (t.X < 0 && t.DX < 0) || (t.X > kFieldRight && t.DX > 0);
+  const bool leftVertically = (t.Y < 0 && t.DY < 0) || (t.Y > kFieldBottom && t.DY > 0);
+  return leftSideways || leftVertically || t.Dying == kExplosionOver;
+}
+
+// One plain bullet from enemy slot j, aimed at the ship.
+void FireAimed(Form1& game, int16_t j, int speed) {
+  const TekiRec& t = game.Teki[j];
+  game.NewBullet(t.X, t.Y, AimFrom(game, j), speed, 0);
+}
+
+// `count` plain bullets at once, `step` degrees apart, the first towards
+// `first` degrees.
+void FireFan(Form1& game, const TekiRec& t, int first, int step, int count, int speed) {
+  for (int k = 0; k < count; ++k) game.NewBullet(t.X, t.Y, first + step * k, speed, 0);
+}
+
 // Kind 0: sinks 6 pixels a frame, one aimed bullet every 50 frames.
 void MoveSinker(Form1& game, int16_t j) {
   TekiRec& t = game.Teki[j];
   const int T = t.Timer;
   t.DX = 0;
   t.DY = 6;
-  if (T % 50 == 0) game.NewBullet(t.X, t.Y, AimFrom(game, j), 8, 0);
+  if (T % 50 == 0) FireAimed(game, j, 8);
   t.Timer = S16(T + 1);
 }
 
@@ -31,7 +70,7 @@
   TekiRec& t = game.Teki[j];
   t.DY = S16(t.DY - 1);
   t.Timer = S16(t.Timer + 1);
-  if (t.DY >= -2 && t.DY <= 2) game.NewBullet(t.X, t.Y, AimFrom(game, j), 10, 0);
+  if (t.DY >= -2 && t.DY <= 2) FireAimed(game, j, 10);
 }
 
 // Kind 2: crosses the field while its sinking turns into rising, with a
@@ -41,9 +80,17 @@
   t.Timer = S16(t.Timer + 1);
   if (t.Timer % 20 == 0) t.DY = S16(t.DY - 1);
   if (t.Timer % 40 == 0) {
-    const int16_t aim = AimFrom(game, j);
-    for (int k = 0; k <= 4; ++k) game.NewBullet(t.X, t.Y, aim - 30 + 15 * k, 8, 0);
-  }
+    FireFan(game, t, AimFrom(game, j) - 30, 15, 5, 8);
+  }
+}
+
+// One turn of the bouncer in slot j: reverses `step`, which is its DX or its
+// DY, counts the turn in Timer and fires an aimed bullet.
+void TurnBack(Form1& game, int16_t j, int16_t& step) {
+  TekiRec& t = game.Teki[j];
+  step = S16(-step);
+  t.Timer = S16(t.Timer + 1);
+  FireAimed(game, j, 8);
 }
 
 // Kind 3: turns back at the edges of the field with an aimed bullet at each
@@ -53,16 +100,8 @@
   TekiRec& t = game.Teki[j];
   const int T = t.Timer;
   if ((T != 0 || t.Y + t.DY >= 0) && T < 10) {
-    if (t.Y + t.DY > 480 || t.Y + t.DY < 0) {
-      t.DY = S16(-t.DY);
-      t.Timer = S16(t.Timer + 1);
-      game.NewBullet(t.X, t.Y, AimFrom(game, j), 8, 0);
-    }
-    if (t.X + t.DX > 304 || t.X + t.DX < 0) {
-      t.DX = S16(-t.DX);
-      t.Timer = S16(t.Timer + 1);
-      game.NewBullet(t.X, t.Y, AimFrom(game, j), 8, 0);
-    }
+    if (CrossesTopOrBottom(t)) TurnBack(game, j, t.DY);
+    if (CrossesSide(t)) TurnBack(game, j, t.DX);
   }
   if (t.Timer == 0) t.Timer = 1;
 }
@@ -102,13 +141,13 @@
     t.DY = CInt(10.99525 * std::cos(phase));
     t.Timer = S16(T + 1);
     if (t.Timer > 79) t.Timer = 1;
-    if (t.Timer % 60 == 1) game.NewBullet(t.X, t.Y, AimFrom(game, j), 8, 0);
+    if (t.Timer % 60 == 1) FireAimed(game, j, 8);
   } else {
     if (T == 90) HeadFor(t, 12, AimFrom(game, j));
     t.Timer = S16(T + 1);
   }
   if (t.HP < 100) t.Timer = 80;
-  if (t.Y + t.DY > 480 || t.Y + t.DY < 0 || t.X + t.DX > 304 || t.X + t.DX < 0) {
+  if (CrossesTopOrBottom(t) || CrossesSide(t)) {
     const int16_t aim = AimFrom(game, j);
     for (int k = 0; k <= 7; ++k) {
       const int angle = aim - 60 + RandomInt(game, 121);
@@ -147,7 +186,7 @@
     if (std::abs(t.X - game.Chr.X) < 80 && std::abs(t.Y - game.Chr.Y) < 80) {
       t.DX = 0;
       t.DY = 0;
-      if (T % 5 == 0) game.NewBullet(t.X, t.Y, AimFrom(game, j), 8, 0);
+      if (T % 5 == 0) FireAimed(game, j, 8);
     } else {
       HeadFor(t, 4, AimFrom(game, j));
     }
@@ -157,10 +196,32 @@
   } else if (T <= 99) {
     t.DY = S16(-t.DY);
   } else if (T == 100) {
-    for (int k = 0; k <= 11; ++k) game.NewBullet(t.X, t.Y, 30 * k, 10, 0);
+    FireFan(game, t, 0, 30, 12, 10);
     t.Dying = 1;
   }
   t.Timer = S16(t.Timer + 1);
+}
+
+// One frame of the behaviour that belongs to the kind of the enemy in slot
+// j: it sets the step, fires and counts Timer. MoveTeki applies the step.
+void RunBehaviour(Form1& game, int16_t j) {
+  TekiRec& t = game.Teki[j];
+  switch (t.Kind) {
+    case 0: MoveSinker(game, j); break;
+    case 1: MoveSwooper(game, j); break;
+    case 2: MoveCrosser(game, j); break;
+    case 3: MoveBouncer(game, j); break;
+    case 4: MoveDasher(game, j); break;
+    case 5: MoveOrb(game, j); break;
+    case 6: MoveBomb(game, j); break;
+    case 7: MoveBlueFighter(game, j); break;
+    case 8: MoveRedFighter(game, j); break;
+    case 9: MoveLaserShip(game, j); break;
+    case 10: MoveTurret(game, j); break;
+    case 11: MoveBattleship(game, j); break;
+    case 29: t.Timer = S16(t.Timer + 1); break;  // the item carrier falls straight
+    default: break;
+  }
 }
 
 }  // namespace
@@ -170,24 +231,7 @@
     TekiRec& t = Teki[j];
     if (t.Active == kFalse) continue;
 
-    if (t.Dying == 0) {
-      switch (t.Kind) {
-        case 0: MoveSinker(*this, j); break;
-        case 1: MoveSwooper(*this, j); break;
-        case 2: MoveCrosser(*this, j); break;
-        case 3: MoveBouncer(*this, j); break;
-        case 4: MoveDasher(*this, j); break;
-        case 5: MoveOrb(*this, j); break;
-        case 6: MoveBomb(*this, j); break;
-        case 7: MoveBlueFighter(*this, j); break;
-        case 8: MoveRedFighter(*this, j); break;
-        case 9: MoveLaserShip(*this, j); break;
-        case 10: MoveTurret(*this, j); break;
-        case 11: MoveBattleship(*this, j); break;
-        case 29: t.Timer = S16(t.Timer + 1); break;  // the item carrier falls straight
-        default: break;
-      }
-    }
+    if (t.Dying == 0) RunBehaviour(*this, j);
 
     // An exploding enemy stands still while its explosion counts up.
     if (t.Dying > 0) {
@@ -201,10 +245,7 @@
       t.Y = S16(t.Y + t.DY);
     }
 
-    // Gone once it leaves the field moving outwards, or when its explosion
-    // is over. Outside and moving in (formations start there) it stays.
-    if ((t.X < 0 && t.DX < 0) || (t.X > 304 && t.DX > 0) || (t.Y > 480 && t.DY > 0) ||
-        (t.Y < 0 && t.DY < 0) || t.Dying == 8) {
+    if (IsGone(t)) {
       t.Active = kFalse;
       t.Dying = 0;
       TekiCount = S16(TekiCount - 1);
